When the alarm service builds journal lines, it tests the same condition repeatedly: whether a write failed is asked three times for one line, and whether an operator acted is asked twice. A reader must piece together which fields belong to which kind of line, and a new field could easily land under the wrong test. Make each case readable in one place, with the journal content unchanged.

JournalWrites handles two kinds of record, a stored preset and a failed write, but it never states either as a whole. It tests write.failed once to choose the event name, again to choose the value, and a third time, negated, to fill user and source. ToJournal has a smaller form of the same problem: a conditional expression on actor picks the user, and a separate if on the same pointer sets the source. Nothing is wrong in the result today. The weakness is that the fields of one case are scattered, so someone who adds a field has to repeat the test and get its sense right.

I want one if/else per decision. In JournalWrites the fields common to both kinds, the tag number and the name, come first. Then one branch describes a failed write and the other a preset. In ToJournal one branch takes user and source from the actor, and the other takes the user from the event. I considered a shared helper that sets the tag number and name in both functions, but JournalWrites converts the name from a snapshot it needs anyway for RealValue, while ToJournal goes through TagName. A helper would save very little and would not address the repeated tests.

A few details have to survive. A failed write must keep recording tag.RealValue and not write.value, so the comment explaining this moves into that branch. Its user and source stay at their defaults, as they do now. The assignment of event.text from write.status stays below both branches, because it currently runs for both kinds. Moving it under the failed branch would rely on presets always having an empty status, which is probably true but gains nothing here. In ToJournal the test must remain on the pointer, not on whether the user is empty: a station acknowledgement can arrive with an empty user, and that empty user must still override the one in the event.

Take a failed write with tagIndex 4, a tag whose RealValue is 12.5 and the status "Timeout". The present lines give event "write-failed", tag 5, value 12.5, no user or source, and text "Timeout". The new lines give the same, all from one branch plus the common assignments. For a preset of 7 on tagIndex 0 by user "operator" from the web, both versions give "write", tag 1, value 7, user "operator" and source "web". The order in which the members are assigned changes slightly, but none of them depends on another, so the finished JournalEvent is equal.

Tests should pin four lines: a failed write whose tag holds a nonzero value, a preset with a user and a source, an alarm event published with an actor whose user is empty, and one published without an actor. The last should carry the event's own user and an empty source. No signature changes, so callers are unaffected.

@@ -269,13 +269,16 @@
         const TDataChannel tag = m_tags.Snapshot(write.tagIndex);
         JournalEvent event;
         event.time = write.time;
-        event.event = write.failed ? "write-failed" : "write";
         // Journal tag numbers start at 1.
         event.tag = static_cast<int>(write.tagIndex + 1);
         event.name = StoredTextToUtf8(tag.Name);
-        // A failed write records the tag's current value, not a requested one.
-        event.value = write.failed ? tag.RealValue : write.value;
-        if (!write.failed) {
+        if (write.failed) {
+            event.event = "write-failed";
+            // The tag's current value, not a requested one.
+            event.value = tag.RealValue;
+        } else {
+            event.event = "write";
+            event.value = write.value;
             event.user = write.origin.user;
             event.source = SourceName(write.origin.source);
         }
@@ -418,9 +421,12 @@
         line.value = event.value;
     line.limit = event.limit;
     // The actor's user overrides the event's, and the source comes only from an actor.
-    line.user = actor ? actor->user : event.user;
-    if (actor)
+    if (actor) {
+        line.user = actor->user;
         line.source = actor->source;
+    } else {
+        line.user = event.user;
+    }
     return line;
 }
 
